The rules for a DIF coding are written out twice: once where a data field becomes text and again where it becomes a number. Byte widths, signedness, the fabrication-number exception, the float arithmetic and the precisions are spread over two long switches and separate tables. A correction to one side can easily miss the other, and a telegram would then show a text that disagrees with its number. State each coding's properties in one place and have text, number and field length all follow it. Every text, length and number that a field yields today must stay the same.

The low nibble of a DIF decides how the bytes of a data field are read, and today that decision is made in several places. difDataLength has a table of lengths, dataFieldNumber has a switch over the nibble, and renderDataField has a second switch over the same nibble, with a precision table for BCD inside it and the integer precisions 8, 11, 13 and 15 written into the separate cases. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The float case shows the cost most plainly. decodeReal takes the exponent and fraction out of the 32 bits, rejects exponent 255, builds the mantissa, calls std::ldexp and multiplies by factor. dataFieldNumber does the same arithmetic again for coding 0x5. The rule that an exponent of 0 gets no subnormal treatment is explained only in decodeReal, so someone who changes it there has no hint that a second copy exists.

The fabrication-number rule is the other risk. In renderDataField, VIF 0x78 turns codings 0x3, 0x4, 0x6, 0xB, 0xC and 0xE into hex. In dataFieldNumber the same set is expressed differently: as a test that the coding is neither 0x1 nor 0x2, as a plain test for 0x4, and as a comparison with 0xB for BCD. These do describe the same set, but it takes some work to convince oneself of it.

This matters because both results reach the user. The telegram description calls renderDataField for the text and dataFieldNumber for the number, and it also renders number.integer itself. If one switch gained a correction that the other missed, the same record would show two different values without any error.

I want one table, kCodings, with a row per nibble that gives a kind, a length and a precision. The kinds are what the two switches really distinguish: no data, unsigned integer, signed integer, real, 64-bit integer, unrecognizable, BCD, variable length and the special coding 0xF. Both functions then switch over the kind, and difDataLength returns the row's length. Because both switches name every kind and have no default, a compiler with the usual switch warning can point out a kind that one of them forgets.

The obvious alternative is to let renderDataField call dataFieldNumber and format what comes back. That does not work well, because FieldNumber has a single None kind, while the text has to distinguish "NaN or Infinite", "Exception on float conversion", "Exception " and the hex forms. The sign of a real would be a problem too: decodeReal puts '-' in front of the rendered magnitude, even when that rounds to zero, whereas renderDecimalTo writes a bare zero. So I share the step below both functions, the reading of the bytes, and leave each its own way of presenting the result.

For whole numbers that step is readWhole. It reads unsigned and 64-bit fields with unsignedLsbFirst, narrows the signed kind through int32_t, and hands BCD to readBcd. Only coding 0x4 is signed today, and I keep it that way: codings 0x1, 0x2, 0x3 and 0x6 are read as unsigned in both switches. Whether those should be signed is a different question, and with the table it becomes a question about single rows.

For reals it is readReal, which returns a state, the sign and the scaled magnitude. decodeReal maps the two failing states to their two messages, and dataFieldNumber leaves the kind at None for both. One small detail differs: for a product that overflows, n.real is left infinite today although the kind is None, and afterwards it stays 0. A field of kind None holds no number, so a caller that respects the kind cannot tell the difference.

The hex rule becomes isShownAsHex: VIF 0x78 and a length of at least three bytes. It is asked only for integer and BCD kinds. That restriction matters, because a real has four bytes and is still decoded as a real under VIF 0x78. For the 64-bit kind the answer is yes under VIF 0x78, which matches the present refusal to give a number there. Its text does not ask at all, since it always carries the "64-bit integer not supported" wording.

One asymmetry has to survive. Take the bytes 0x56 0x34 0x12 under VIF 0x78. With coding 0x3 the present code writes "00" and then the hex, which gives "00123456"; with coding 0xB it writes only "123456". Folding both into one branch could easily pad both, so the new branch adds the zeros only for the unsigned kind with length 3. Both texts come out as before, and the number is None in both cases, before and after.

For an ordinary value, take coding 0x4 with four bytes of 0xFF, a neutral VIF and exponent 0. Today renderDataField narrows to -1 and renders with precision 13, giving "-1.000" with '.' as separator, and dataFieldNumber gives the integer -1. With the table, the row says signed, length 4, precision 13, and both go through readWhole, so the results are again "-1.000" and -1. For a real with bits 0xBFC00000 and factor 1, the text stays "-1.50000" and the number stays -1.5, now both from one readReal.

The length table has an oddity that I keep on purpose: coding 0xD has length 5. dataFieldExtent checks only one byte for that coding and then replaces the length by the LVAR count plus 1, but under a date VIF the 5 remains. Changing it to 0 would move the offset at which the next record starts after such a field. The row therefore carries 5, with a comment saying when it applies.

I leave some neighbouring things alone. The LVAR handling is used for text and length but never for a number, so it has no twin to disagree with. The date branch does not depend on the coding beyond the extent, so it stays as it is. The telegram description indexes a precision table of its own by the DIF; replacing that would need something declared in the header, which is a separate step. The table is constexpr, so it needs no initialization at run time.

Tests should pin the agreement between the two functions rather than the table itself. For each of the sixteen codings, with a neutral VIF and with 0x78, they should check the text, the length and the number's kind and value. The cases worth spelling out are the "00" padding of coding 0x3 against 0xB, a BCD field with a nibble above 9, a real with exponent 255, a real whose product with the factor overflows, a negative real that rounds to zero, and coding 0x7 with wide both on and off. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Turns one record's data field into text, and into a number where it has one, by the low nibble
  * of its DIF and by its VIF. dataFieldExtent sizes the field first. renderDataField writes its
  * text: scaled integers and BCD, reals, dates, variable-length text, or hex for fabrication
- * numbers. dataFieldNumber gives the value as a number. Scaled values go through renderScaledTo,
+ * numbers. dataFieldNumber gives the value as a number. Both take the coding from kCodings and read
+ * the bytes through readWhole and readReal. Scaled values go through renderScaledTo,
  * which writes simple cases directly and hands rounding or exponent notation to renderDecimalTo,
  * and renderDoubleTo reaches that routine too.
  */
@@ -21,6 +22,40 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// What the low nibble of a DIF says about a data field: how its bytes are read, how many there
+// are, and with how many significant digits an integer or BCD value is written.
+struct Coding {
+    enum class Kind : uint8_t { NoData, Unsigned, Signed, Real, Wide, Unrecognizable, Bcd, Variable, Special };
+    Kind kind;
+    int length;
+    int precision; // 0 where the text does not come from renderScaledTo
+};
+
+// The one statement of the codings: text, number and length all follow these rows.
+constexpr Coding kCodings[16] = {
+    {Coding::Kind::NoData, 0, 0},         // 0x0
+    {Coding::Kind::Unsigned, 1, 8},       // 0x1
+    {Coding::Kind::Unsigned, 2, 8},       // 0x2
+    {Coding::Kind::Unsigned, 3, 11},      // 0x3
+    {Coding::Kind::Signed, 4, 13},        // 0x4
+    {Coding::Kind::Real, 4, 0},           // 0x5
+    {Coding::Kind::Unsigned, 6, 15},      // 0x6
+    {Coding::Kind::Wide, 8, 0},           // 0x7
+    {Coding::Kind::Unrecognizable, 0, 0}, // 0x8
+    {Coding::Kind::Bcd, 1, 8},            // 0x9
+    {Coding::Kind::Bcd, 2, 8},            // 0xA
+    {Coding::Kind::Bcd, 3, 11},           // 0xB
+    {Coding::Kind::Bcd, 4, 13},           // 0xC
+    {Coding::Kind::Variable, 5, 0},       // 0xD: this length holds only under a date VIF
+    {Coding::Kind::Bcd, 6, 15},           // 0xE
+    {Coding::Kind::Special, 0, 0},        // 0xF: no value text
+};
+
+const Coding& codingOf(uint8_t dif)
+{
+    return kCodings[dif & 0x0F];
+}
 
 void appendHex(std::string& out, uint8_t b)
 {
@@ -80,34 +115,83 @@
     return value <= 2147483647;
 }
 
+// The integer in a field, without the VIF's scale. False for BCD that readBcd refuses and for
+// codings that hold no integer.
+bool readWhole(const ReceiverFrame& f, int at, const Coding& coding, int64_t& value)
+{
+    switch (coding.kind) {
+    case Coding::Kind::Unsigned:
+    case Coding::Kind::Wide:
+        value = static_cast<int64_t>(unsignedLsbFirst(f, at, coding.length));
+        return true;
+    case Coding::Kind::Signed:
+        value = static_cast<int32_t>(static_cast<uint32_t>(unsignedLsbFirst(f, at, coding.length)));
+        return true;
+    case Coding::Kind::Bcd:
+        return readBcd(f, at, coding.length, value);
+    default:
+        return false;
+    }
+}
+
+// Fabrication numbers (VIF 0x78) of three bytes and more are identifiers, not quantities. Asked
+// only for integer and BCD codings: a real stays a real under this VIF.
+bool isShownAsHex(const Coding& coding, uint8_t vif)
+{
+    return vif == 0x78 && coding.length >= 3;
+}
+
 bool isDateVif(uint8_t vif)
 {
     return vif == 0x6C || vif == 0x6D || vif == 0xEC || vif == 0xED;
 }
 
+// A 4-byte real times the VIF's factor, with the sign kept apart from the magnitude.
+struct RealValue {
+    enum class State : uint8_t { Finite, NotFinite, OutOfRange };
+    State state = State::Finite;
+    bool negative = false;
+    double magnitude = 0; // meaningful only when Finite
+};
+
 // Bits 0x3FC00000 give exponent 127 and fraction 0x400000, so a mantissa and magnitude of 1.5,
-// which is then multiplied by factor and rendered with precision 9 and 5 decimals. The sign is put
-// in front of the rendered text afterwards.
-void decodeReal(std::string& text, const ReceiverFrame& f, int d, double factor, char separator)
-{
-    const uint32_t bits = static_cast<uint32_t>(unsignedLsbFirst(f, d, 4));
-    const bool negative = (bits >> 31) != 0;
+// which is then multiplied by factor. Exponent 255 is NotFinite; a product beyond a double is
+// OutOfRange.
+RealValue readReal(const ReceiverFrame& f, int at, double factor)
+{
+    RealValue r;
+    const uint32_t bits = static_cast<uint32_t>(unsignedLsbFirst(f, at, 4));
+    r.negative = (bits >> 31) != 0;
     const int e = static_cast<int>((bits >> 23) & 0xFF);
     const uint32_t fraction = bits & 0x7FFFFF;
     if (e == 255) {
-        text.assign("NaN or Infinite");
-        return;
+        r.state = RealValue::State::NotFinite;
+        return r;
     }
     // Single precision throughout, and no subnormal rule: e = 0 is 2^-127 × 1.f.
     const float mantissa = 1.0f + static_cast<float>(fraction) / 8388608.0f;
     const float magnitude = std::ldexp(mantissa, e - 127);
-    const double value = static_cast<double>(magnitude) * factor;
-    if (!std::isfinite(value)) {
+    r.magnitude = static_cast<double>(magnitude) * factor;
+    if (!std::isfinite(r.magnitude))
+        r.state = RealValue::State::OutOfRange;
+    return r;
+}
+
+// Renders the magnitude with precision 9 and 5 decimals. The sign is put in front of the rendered
+// text afterwards, so a negative value that rounds to zero keeps it.
+void decodeReal(std::string& text, const ReceiverFrame& f, int d, double factor, char separator)
+{
+    const RealValue real = readReal(f, d, factor);
+    if (real.state == RealValue::State::NotFinite) {
+        text.assign("NaN or Infinite");
+        return;
+    }
+    if (real.state == RealValue::State::OutOfRange) {
         text.assign("Exception on float conversion");
         return;
     }
-    renderDoubleTo(text, value, 9, 5, separator);
-    if (negative)
+    renderDoubleTo(text, real.magnitude, 9, 5, separator);
+    if (real.negative)
         text.insert(text.begin(), '-');
 }
 
@@ -324,13 +408,11 @@
     return out;
 }
 
-// Bytes per DIF coding: integers of 1-4 and 6 bytes, 4 for a real, 8 for 0x7, and BCD 0x9-0xC as
-// 1-4 bytes and 0xE as 6. Codings 0x0, 0x8 and 0xF take none, and dataFieldExtent replaces 0xD's
-// entry by the LVAR count outside date VIFs.
+// Bytes per DIF coding, as kCodings has them. dataFieldExtent replaces 0xD's entry by the length
+// that the LVAR byte gives outside date VIFs.
 int difDataLength(uint8_t difLowNibble)
 {
-    static const int lengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 5, 6, 0};
-    return lengths[difLowNibble & 0x0F];
+    return codingOf(difLowNibble).length;
 }
 
 namespace {
@@ -386,15 +468,16 @@
 // running past f.size().
 FieldExtent dataFieldExtent(const ReceiverFrame& f, int d, uint8_t dif, uint8_t vif)
 {
-    const uint8_t coding = dif & 0x0F;
+    const Coding& coding = codingOf(dif);
+    const bool variable = coding.kind == Coding::Kind::Variable;
     FieldExtent r;
-    r.length = difDataLength(coding);
+    r.length = coding.length;
     const size_t size = f.size();
-    if (d < 0 || static_cast<size_t>(d) + static_cast<size_t>(coding == 0x0D ? 1 : r.length) > size) {
+    if (d < 0 || static_cast<size_t>(d) + static_cast<size_t>(variable ? 1 : r.length) > size) {
         r.overrun = true;
         return r;
     }
-    if (coding == 0x0D && !isDateVif(vif)) {
+    if (variable && !isDateVif(vif)) {
         r.length = variableLengthCount(f[static_cast<size_t>(d)]) + 1;
         r.overrun = static_cast<size_t>(d) + static_cast<size_t>(r.length) > size;
     }
@@ -408,58 +491,36 @@
                             const FieldExtent& extent)
 {
     FieldNumber n;
-    const uint8_t coding = dif & 0x0F;
-    if (extent.overrun || isDateVif(vif) || coding == 0x0D)
+    if (extent.overrun || isDateVif(vif))
         return n;
-    const bool fabricationNumber = vif == 0x78;
-    int64_t bcd = 0;
-    switch (coding) {
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x6:
-        if (fabricationNumber && coding != 0x1 && coding != 0x2)
+    const Coding& coding = codingOf(dif);
+    switch (coding.kind) {
+    case Coding::Kind::Wide:
+        if (!wide)
+            break;
+        [[fallthrough]];
+    case Coding::Kind::Unsigned:
+    case Coding::Kind::Signed:
+    case Coding::Kind::Bcd: {
+        int64_t whole = 0;
+        if (isShownAsHex(coding, vif) || !readWhole(f, d, coding, whole))
             break;
         n.kind = FieldNumber::Kind::Integer;
-        n.integer = static_cast<int64_t>(unsignedLsbFirst(f, d, extent.length));
-        break;
-    case 0x4:
-        if (fabricationNumber)
+        n.integer = whole;
+        break;
+    }
+    case Coding::Kind::Real: {
+        const RealValue real = readReal(f, d, factor);
+        if (real.state != RealValue::State::Finite)
             break;
-        n.kind = FieldNumber::Kind::Integer;
-        n.integer = static_cast<int32_t>(static_cast<uint32_t>(unsignedLsbFirst(f, d, 4)));
-        break;
-    case 0x5: {
-        const uint32_t bits = static_cast<uint32_t>(unsignedLsbFirst(f, d, 4));
-        const int e = static_cast<int>((bits >> 23) & 0xFF);
-        if (e == 255)
-            break;
-        const float mantissa = 1.0f + static_cast<float>(bits & 0x7FFFFF) / 8388608.0f;
         n.kind = FieldNumber::Kind::Real;
-        n.real = static_cast<double>(std::ldexp(mantissa, e - 127)) * factor;
-        if (!std::isfinite(n.real))
-            n.kind = FieldNumber::Kind::None;
-        else if (bits >> 31)
-            n.real = -n.real;
-        break;
-    }
-    case 0x7:
-        if (wide && !fabricationNumber) {
-            n.kind = FieldNumber::Kind::Integer;
-            n.integer = static_cast<int64_t>(unsignedLsbFirst(f, d, 8));
-        }
-        break;
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xC:
-    case 0xE:
-        if ((fabricationNumber && coding >= 0xB) || !readBcd(f, d, extent.length, bcd))
-            break;
-        n.kind = FieldNumber::Kind::Integer;
-        n.integer = bcd;
-        break;
-    default:
+        n.real = real.negative ? -real.magnitude : real.magnitude;
+        break;
+    }
+    case Coding::Kind::NoData:
+    case Coding::Kind::Unrecognizable:
+    case Coding::Kind::Variable:
+    case Coding::Kind::Special:
         break;
     }
     return n;
@@ -470,7 +531,7 @@
 FieldExtent renderDataField(std::string& text, const ReceiverFrame& f, int d, uint8_t dif, uint8_t vif,
                             int e, double factor, char separator)
 {
-    const uint8_t coding = dif & 0x0F;
+    const Coding& coding = codingOf(dif);
     const FieldExtent r = dataFieldExtent(f, d, dif, vif);
     const size_t size = f.size();
     if (r.overrun) {
@@ -492,69 +553,39 @@
         return r;
     }
 
-    const bool fabricationNumber = vif == 0x78;
-    int64_t bcd = 0;
-    switch (coding) {
-    case 0x0:
+    switch (coding.kind) {
+    case Coding::Kind::NoData:
         text.assign("No data ");
         break;
-    case 0x1:
-    case 0x2:
-        renderScaledTo(text, static_cast<int64_t>(unsignedLsbFirst(f, d, r.length)), e, 8, separator);
-        break;
-    case 0x3:
-        // Fabrication numbers (VIF 0x78) are shown as hex, most significant byte first; the
-        // three-byte form is padded with "00" to eight digits.
-        if (fabricationNumber) {
-            text.assign("00");
-            appendHexMsbFirst(text, f, d, 3);
-        } else
-            renderScaledTo(text, static_cast<int64_t>(unsignedLsbFirst(f, d, 3)), e, 11, separator);
-        break;
-    case 0x4:
-        if (fabricationNumber) {
-            text.clear();
-            appendHexMsbFirst(text, f, d, 4);
-        } else
-            renderScaledTo(text, static_cast<int32_t>(static_cast<uint32_t>(unsignedLsbFirst(f, d, 4))), e, 13,
-                           separator);
-        break;
-    case 0x5:
-        decodeReal(text, f, d, factor, separator);
-        break;
-    case 0x6:
-        if (fabricationNumber) {
-            text.clear();
-            appendHexMsbFirst(text, f, d, 6);
-        } else
-            renderScaledTo(text, static_cast<int64_t>(unsignedLsbFirst(f, d, 6)), e, 15, separator);
-        break;
-    case 0x7:
-        text.assign("64-bit integer not supported, but hex is: 0x");
-        appendHexMsbFirst(text, f, d, 8);
-        break;
-    case 0x8:
-        text.assign("Unrecognizable DIF, not decoded ");
-        break;
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xC:
-    case 0xE: {
-        static const int precision[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 11, 13, 0, 15, 0};
-        if (fabricationNumber && coding >= 0xB) {
-            text.clear();
-            appendHexMsbFirst(text, f, d, r.length);
-        } else if (readBcd(f, d, r.length, bcd))
-            renderScaledTo(text, bcd, e, precision[coding], separator);
+    case Coding::Kind::Unsigned:
+    case Coding::Kind::Signed:
+    case Coding::Kind::Bcd: {
+        int64_t whole = 0;
+        if (isShownAsHex(coding, vif)) {
+            // Most significant byte first. The three-byte integer is padded with "00" to eight
+            // digits; three-byte BCD is not.
+            text.assign(coding.kind == Coding::Kind::Unsigned && coding.length == 3 ? "00" : "");
+            appendHexMsbFirst(text, f, d, coding.length);
+        } else if (readWhole(f, d, coding, whole))
+            renderScaledTo(text, whole, e, coding.precision, separator);
         else
             text.assign("Exception ");
         break;
     }
-    case 0xD:
+    case Coding::Kind::Real:
+        decodeReal(text, f, d, factor, separator);
+        break;
+    case Coding::Kind::Wide:
+        text.assign("64-bit integer not supported, but hex is: 0x");
+        appendHexMsbFirst(text, f, d, coding.length);
+        break;
+    case Coding::Kind::Unrecognizable:
+        text.assign("Unrecognizable DIF, not decoded ");
+        break;
+    case Coding::Kind::Variable:
         decodeVariableLength(text, f, d);
         break;
-    default:
+    case Coding::Kind::Special:
         text.clear();
         break;
     }
